The shell wraps from one side of the field to the other, but its crater does not: a blast close to a side edge is cut off there. Carry the missing part of the crater over to the opposite side, so that the field behaves consistently at its sides.

In flight, the two sides of the field are joined: a negative `ShotX` becomes `W * kTwips`, and a shell whose pixel position exceeds `W` restarts at 0. `Crater` ignores this. It draws one circle of radius 10 at the shell's pixel position, and whatever falls past a side edge lies outside the image and is lost. A shell can therefore fly across the edge, while the hole it makes stops there.

Take a field 600 pixels wide and `ShotX` of 45, which is pixel 3. The present circle spans columns -7 to 13, so seven columns vanish. With the change, a second circle at 603 spans 593 to 613 and clears columns 593 to 599 on the right. A shell just wrapped to pixel 600 shows only the left half of its crater today; a second circle centred on 0 supplies the rest. At pixel 300 neither edge is within reach, so there is still exactly one circle, with the same centre, radius and colour as now.

I want this inside `Crater`, so that its callers get the same behaviour without passing anything new. The shift has to be the distance the flight itself wraps by, so I take `field.Width()`, which the flight step already treats as pixels, rather than `ImageWidth()`, which could differ if the box has a border. Drawing the whole circle again, shifted by the width, is simpler than working out the missing slice, because the surface clips what lies outside. The radius now matters to the edge conditions as well as to the drawing, so it deserves a name.

The bounds need care: a centre at pixel 10 reaches column 0 and loses nothing, so the left test is strict, while a centre at `w - 10` reaches column `w`, so the right test includes equality. The top and bottom stay unjoined, as in the flight. A test should pin down a ground hit near each side by reading sky colour at the opposite edge, plus a hit in the middle that leaves both edges alone. It still has to be checked that a tank standing at the opposite edge is redrawn after the carved part reaches it.

@@ -18,10 +18,21 @@
     return static_cast<float>(v);
 }
 
-// A sky-coloured crater of radius 10 pixels at the shell's pixel position.
+constexpr double kCraterRadius = 10;  // pixels
+
+// A sky-coloured crater at the shell's pixel position. The side edges wrap as they do for the
+// shell: the part that sticks out past one of them is cut from the field at the other.
 void Crater(platform::PictureBox& field, double shotX, double shotY) {
+    const double x = shotX / kTwips;
+    const double y = shotY / kTwips;
+    const double w = field.Width();
+    auto disc = [&](double centre) {
+        field.Circle(Single(centre), Single(y), kCraterRadius, kSkyCyan);
+    };
     field.SetFillColor(kSkyCyan);
-    field.Circle(Single(shotX / kTwips), Single(shotY / kTwips), 10, kSkyCyan);
+    disc(x);
+    if (x < kCraterRadius) disc(x + w);
+    if (x + kCraterRadius >= w) disc(x - w);
     field.SetFillColor(kGroundGreen);
 }
 
@@ -53,7 +64,8 @@
     Coordinate.Cls();
     Coordinate.Print(Whole(W - ShotX / kTwips) + ", " + Whole(H - ShotY / kTwips));
 
-    // The side edges wrap; there is no top edge; the bottom ends the shot.
+    // The side edges wrap, by the same width as in Crater; there is no top edge; the bottom ends
+    // the shot.
     if (ShotX < 0) ShotX = W * kTwips;
     if (ShotX / kTwips > W) ShotX = 0;
     if (ShotY / kTwips > H) ShotOver = True;
